The "Mouse and keys" help page builds its keys table from the menus, but its prose repeats many of the same keys by hand: F8 for Autoscale, Ctrl+E for Simulate to End, Alt+P for Simulation Parameters, F4 to F7 for the fixed views, and the Alt letters of the menu titles. If a menu key changes, the page contradicts its own table. The menu keys named in the prose should follow the menus too. A command that has no key should be described without one, leaving no empty brackets or stray comma. The surrounding wording should stay as it is.

The "Mouse and keys" page describes menu keys in two ways. The keys table is generated from the menus, while the prose around it has the same keys typed into string literals. The comments admit this: the one above `kToolBar` says that Ctrl+E and F9 do not follow a change of the menus, and the one above `kDialogs` says that its keys must be kept in step by hand. The paragraph about the fixed views carries the same warning for F4 to F7.

The cause is that a `HelpRow` holds two plain string pointers, and `Table` passes them straight to `Row`. A text has no means of saying "the key of this command", so the author can only type the key. The paragraphs in `MouseAndKeysPage` have the same limit, because they are literals appended to `page`.

Suppose the label of Simulate to End changes its key from Ctrl-E to Ctrl-G. Under the present lines the tool bar row still says "State &gt; Simulate to End, Ctrl+E", while the generated table gives the new key. A reader then sees two different keys for one command on one page, and nothing fails to compile. This is worse than a missing key, because the reader may well press the wrong one.

I want the texts to stay readable constant arrays, so I let them hold a small mark in braces that names the command. "Simulate to End{, Simulate to End}" means the prose, followed by a comma and that command's key. "<b>Top</b>{ (Top)}" means the bold word, followed by the key in parentheses. `WithKeys` replaces the marks when the page is built, and the rest of the HTML passes through untouched.

The punctuation belongs inside the mark because of commands without a key. If the mark held only the name, a missing key would leave "Autoscale, )" or an empty pair of brackets. With the punctuation inside, `KeyMark` returns nothing at all for such a command, and the sentence closes up around the gap. The heading "Export Stock{ (Export Stock)}" then becomes plain "Export Stock".

`CommandKey` finds a command by its label text, using `MenuLabelText` for the comparison and `MenuLabelKey` with `KeyName` for the result. Looking it up by id would survive a renamed label, but it would need a second member or a code inside the string, and the texts would no longer read as sentences. The label is also what the prose already says beside the key, so a mark is easy to check by eye. Separators have id 0, and I skip them before their label is touched.

Names in the marks must match the labels exactly. The menus header gives "Load NC File" as an example of what `MenuLabelText` returns, and the other names are the ones the prose already uses for its commands. They probably match, but each one still has to be checked against the menu tables, because a misspelt name makes the key disappear quietly. I prefer that to keeping a typed key as a fallback, since a fallback would be the hand-kept copy all over again.

With a label such as "Autoscale\tF8", the mark "{, Autoscale}" splits into the lead ", ", the name "Autoscale" and an empty tail. The result is ", F8", so the row reads "(the same as View &gt; Autoscale, F8)", exactly as it does today. If the label became "Autoscale\tCtrl-0", the new lines would give ", Ctrl+0", while the present ones would keep F8. If the label lost its key, the text would be "(the same as View &gt; Autoscale)".

I considered running `WithKeys` once over the finished page, which would leave `Table` alone. That would also scan the generated table, where a brace in a menu's help string would be taken for a mark and vanish. So I apply it only to the texts written in this file: in `Table` to both columns of a row, and in `MouseAndKeysPage` to the paragraphs that hold marks. In the file paragraph only the opening literal goes through it, and the extension list is appended afterwards as before.

`Table` takes any array of `HelpRow`, so every table built through it now passes through `WithKeys`. A text without an opening brace comes back unchanged, because the search finds nothing and the remainder is returned whole. An opening brace with no closing one is also left as it stands, so a slip in a literal shows on the page instead of swallowing the rest of the text.

The key goes through `Escape` before it enters the HTML, since it is menu text like any other, and a key such as "Ctrl-<" would otherwise open a tag. The lead and tail are not escaped, because `KeyMark` takes them from the literal and they consist only of spaces, commas and parentheses. The consequence is that a command whose label begins or ends with one of those characters cannot be named in a mark, and the comment on `KeyMark` states this limit.

The sentence about opening menus lists Alt+F, Alt+V, Alt+S and Alt+H, and these letters come from the menu titles, not from item keys. `MenuTitleKeys` builds the list from the character after '&' in each title, in the order of the menu bar. For "&File" it gives "Alt+F", and for a title like "Vi&ew" it would give "Alt+E", because the letter is raised to upper case. A title without a mnemonic adds nothing to the list. The upper-casing is the reason for including `<cctype>`.

Several comments become false and have to change along with the code. The three warnings about hand-typed keys go, the comment on the page function has to count the new generated parts, and the file's opening comment should explain the marks to whoever writes the next row. "Escape cancels" in the tool bar row stays literal, because the sentence describes stopping a run and names no menu command.

Both page functions keep their signatures, and the main frame goes on passing the returned string to its help window. A test should check that "Autoscale", "Simulate to End" and the four fixed views are each followed by the key that `MenuLabelKey` gives for their label, with hyphens shown as plus signs. It should also check that no '{' remains in the page, which would reveal an unclosed mark. Comparing with the menus, instead of with fixed strings, keeps such a test valid when a key changes.

@@ -4,9 +4,13 @@
  * MainMenus and ExtraMenuKeys, so it follows the menus, and the file paragraph takes its extension
  * lists from GCodeExtensions and GeometryExtensions. Row inserts its arguments as they are. Menu
  * text therefore goes through Escape first, while the HelpRow texts and the page paragraphs are
- * already HTML and write '>' as &gt;.
+ * already HTML and write '>' as &gt;. Where one of them gives the key of a menu command it does not
+ * spell the key out but holds a mark in braces, as in "Autoscale{, Autoscale}", and WithKeys puts
+ * the key the menus hold in its place.
  */
 #include "app/core/help_pages.h"
+
+#include <cctype>
 
 #include "app/core/control_ids.h"
 #include "app/core/file_filters.h"
@@ -41,6 +45,66 @@
   return key;
 }
 
+// The key of the menu command with this label text, as the keyboard shows it: "F8". Empty when no
+// menu has such a command, and when the command has no key.
+std::string CommandKey(const std::string &command) {
+  // The comparison is with MenuLabelText, so the name is written without mnemonic mark, key and
+  // trailing "...", and must otherwise match the label exactly.
+  for (const MenuText &menu : MainMenus())
+    for (const MenuItemText &item : menu.items) {
+      // A separator is no command.
+      if (!item.id) continue;
+      if (MenuLabelText(item.label) == command) return KeyName(MenuLabelKey(item.label));
+    }
+  return "";
+}
+
+// What stands on the page for one mark, given without its braces: the mark with the command's name
+// replaced by its key, so ", Autoscale" becomes ", F8" and " (Top)" becomes " (F5)".
+std::string KeyMark(const std::string &mark) {
+  // The name runs from the first to the last character that is no punctuation of the mark. A
+  // command whose label begins or ends with one of these characters cannot be named in a mark.
+  const char *const punctuation = " ,()";
+  const size_t first = mark.find_first_not_of(punctuation);
+  if (first == std::string::npos) return "";
+  const size_t end = mark.find_last_not_of(punctuation) + 1;
+  const std::string key = CommandKey(mark.substr(first, end - first));
+  // Without a key the punctuation goes too, so no empty brackets or stray comma stay behind.
+  if (key.empty()) return "";
+  return mark.substr(0, first) + Escape(key) + mark.substr(end);
+}
+
+// A help text (HTML) with every {mark} in it replaced by KeyMark. It is meant for the texts written
+// in this file only: menu text may hold braces of its own and must not pass through here.
+std::string WithKeys(const std::string &html) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = html.find('{', at);
+    const size_t close = open == std::string::npos ? open : html.find('}', open);
+    // No further mark, or one that is never closed: the rest stands as it is.
+    if (close == std::string::npos) return out + html.substr(at);
+    out += html.substr(at, open - at) + KeyMark(html.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// The keys that open the menus, in the menu bar's order: "Alt+F, Alt+V, ...".
+std::string MenuTitleKeys() {
+  std::string out;
+  for (const MenuText &menu : MainMenus()) {
+    // The mnemonic is the letter after the '&'; a title without one has no key to list.
+    const std::string title = menu.title;
+    const size_t mark = title.find('&');
+    if (mark == std::string::npos || mark + 1 == title.size()) continue;
+    if (!out.empty()) out += ", ";
+    out += "Alt+";
+    // Shown in upper case, as on the keyboard, also when the letter is inside the title.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(title[mark + 1])));
+  }
+  return out;
+}
+
 // A row of a table; the first column of a two-column table takes a quarter of its width.
 std::string Row(const std::string &a, const std::string &b, const std::string &c = "") {
   // Only two-column rows set a width. Three-column rows of the keys table take their widths from
@@ -56,7 +120,8 @@
 // The opening tag shared by every table: full width, with no spacing between cells.
 const char *const kTable = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">\n";
 
-// A row of a two-column table: what (shown bold), and what it is or does (HTML).
+// A row of a two-column table: what (shown bold), and what it is or does (HTML). Both may hold
+// marks for the keys of menu commands (see KeyMark).
 struct HelpRow {
   // Both pointers refer to string literals in the constant arrays below, so a row never owns its
   // text.
@@ -67,7 +132,8 @@
 // pointer would lose it.
 template <size_t N> std::string Table(const HelpRow (&rows)[N]) {
   std::string out = kTable;
-  for (const HelpRow &row : rows) out += Row(row.what, row.text);
+  // The marks are replaced here, on each call, so the rows show the keys the menus hold now.
+  for (const HelpRow &row : rows) out += Row(WithKeys(row.what), WithKeys(row.text));
   return out + "</table>\n";
 }
 
@@ -106,7 +172,7 @@
 }
 
 // Rows for the 3-D view. Like every HelpRow array here, its texts are HTML passed on unescaped,
-// which is why '>' appears as &gt;.
+// which is why '>' appears as &gt;; only the marks in braces are replaced.
 const HelpRow kViewMouseAndKeys[] = {
     {"Mouse wheel", "Zoom in (wheel forward) or out (back) about the pointer: the point under the "
                     "pointer stays where it is."},
@@ -118,25 +184,26 @@
      "Pick: the log (the Info tab) shows the point of the tool path nearest to the pointer, "
      "\"Picked toolpath location X Y Z\"."},
     {"F or Home", "Fit the whole program into the view, keeping the direction you look from "
-                  "(the same as View &gt; Autoscale, F8). Click on the view first so that it has "
-                  "the keyboard."},
+                  "(the same as View &gt; Autoscale{, Autoscale}). Click on the view first so "
+                  "that it has the keyboard."},
     {"+ and -", "Zoom in and out about the centre of the view (after a click on the view)."},
 };
-// Keys named in these texts (Ctrl+E, F9) are typed by hand, unlike the generated keys table, so
-// they do not follow a change of the menus.
+// The keys of menu commands in these texts are marks, so they follow the menus as the generated
+// keys table does. Escape, which cancels a run, is written out.
 const HelpRow kToolBar[] = {
     {"Arrows", "From the left: half speed forward (double backward), run backward, one step "
                "backward, stop, pause, one step forward, run forward, double speed forward "
                "(half backward). A run cuts the stock from the start of the program; "
                "single steps stop at the start of the next move."},
     {"Simulate to End", "Cuts the whole program at once in the background (the same as State &gt; "
-                        "Simulate to End, Ctrl+E): the view shows the stock as it is cut, the "
-                        "status bar the progress, and at the end the finished stock with the tool "
+                        "Simulate to End{, Simulate to End}): the view shows the stock as it is "
+                        "cut, the status bar the progress, and at the end the finished stock with "
+                        "the tool "
                         "at the end of the program. Escape cancels: the run pauses where it got "
                         "to. Until it ends or is cancelled the other commands of that page wait."},
     {"Compare", "Colours the machined stock by its distance from the final part (File &gt; "
                 "Import Final part Geometry first): gouges in red, material left in blue. The "
-                "same as View &gt; Compare with Part, F9."},
+                "same as View &gt; Compare with Part{, Compare with Part}."},
     {"Slider", "Takes the tool to that point of the program's run time, without cutting."},
     {"Line number", "The program line the tool is at; type a number to take the tool to the "
                     "first move of that line."},
@@ -153,32 +220,33 @@
                     "item under the mouse."},
     {"Last field", "How fast the view draws: frames per second and polygons."},
 };
-// The dialog keys in the first column (Alt+P, Alt+R, ...) are typed here too and must be kept in
-// step with the menus by hand.
+// The first column names the menu command that opens the dialog, with its key as a mark. The load
+// setup comes up with each program instead, so its row has no mark.
 const HelpRow kDialogs[] = {
     {"NC File load setup", "Shown for each program before it is read: whether arc centres (I J K) "
                            "are relative to the arc's start or absolute, the units (millimetres "
                            "or inches), whether positive Z points down, and the LinuxCNC tool "
                            "table (.tbl) and parameter file (.var) the program runs with, in the "
                            "machine's units."},
-    {"Simulation Parameters (Alt+P)",
+    {"Simulation Parameters{ (Simulation Parameters)}",
      "The tools (type, diameter, corner radius, colours), the stock box and its look, the "
      "resolution of the simulated stock, real-time or fixed-step simulation and its step, "
      "the fastest allowed material removal rate and whether feeds above it are lowered, and "
      "whether the simulation pauses at errors. Save keeps them in a settings file beside the "
      "program (its name with _kerfo.cfg), read again when the program is next loaded."},
-    {"Rendering Parameters (Alt+R)",
+    {"Rendering Parameters{ (Rendering Parameters)}",
      "Perspective or orthographic projection, solid or wireframe drawing, line width, how many "
      "simulation steps pass between two pictures, mouse sensitivity, the axes, the lights and "
      "colours, and which of tool, tool path, stock, part and other geometry are drawn."},
-    {"Export Stock (Alt+Z)",
+    {"Export Stock{ (Export Stock)}",
      "After a run: the machined stock as a closed solid (its top, four walls and the bottom) in "
      "binary STL (the default, for CAD, CAM and slicer programs), ASCII STL or the text data "
      "format; exact (two triangles per cell of the simulated stock) or decimated: flat regions "
      "merged into larger triangles that stay within a tolerance of the stock, in the program's "
      "units (0.01 mm or 0.0005 in at first). The file name is asked next."},
-    {"Export Tool path (Alt+T)", "The tool path's lines in the text data format (.otd), which "
-                                 "File &gt; Import other Geometry reads back."},
+    {"Export Tool path{ (Export Tool path)}",
+     "The tool path's lines in the text data format (.otd), which File &gt; Import other Geometry "
+     "reads back."},
 };
 // The tables from here on are used only by GCodeSupportedPage, one table under each heading.
 const HelpRow kMotion[] = {
@@ -246,26 +314,27 @@
 
 } // namespace
 
-// Constant HTML with three generated parts: the keys table and the two extension lists. Only a
-// change to the menus or to the extension arrays alters the page without an edit here.
+// Constant HTML with these generated parts: the keys table, the keys of menu commands and menu
+// titles named in the texts, and the two extension lists. Only a change to the menus or to the
+// extension arrays alters the page without an edit here.
 std::string MouseAndKeysPage() {
   std::string page = "<html><body>\n<h2>Mouse and keys</h2>\n";
 
   page += "<h3>Looking around in the 3-D view</h3>\n";
   page += Table(kViewMouseAndKeys);
-  // The function keys in this paragraph (F4 to F7) are plain text and do not follow the View menu
-  // by themselves.
-  page += "<p>The View menu looks from fixed directions: <b>Top</b> (F5) looks down on the X-Y plane, X to "
-          "the right and Y up; <b>Front</b> (F6) looks from the operator's side (from -Y), X to the right "
-          "and Z up; <b>Right</b> (F7) from +X, Y to the right and Z up; <b>Isometric</b> (F4) from the "
-          "front right corner above, so that X, Y and Z show alike. Each of them also fits the program "
-          "into the view. Every page keeps its own view. How fast the mouse turns, pans and zooms is the "
-          "mouse sensitivity of State &gt; Rendering Parameters.</p>\n";
+  // Each direction is followed by the mark for its key, so the paragraph follows the View menu.
+  page += WithKeys(
+      "<p>The View menu looks from fixed directions: <b>Top</b>{ (Top)} looks down on the X-Y plane, X to "
+      "the right and Y up; <b>Front</b>{ (Front)} looks from the operator's side (from -Y), X to the "
+      "right and Z up; <b>Right</b>{ (Right)} from +X, Y to the right and Z up; "
+      "<b>Isometric</b>{ (Isometric)} from the front right corner above, so that X, Y and Z show alike. "
+      "Each of them also fits the program into the view. Every page keeps its own view. How fast the "
+      "mouse turns, pans and zooms is the mouse sensitivity of State &gt; Rendering Parameters.</p>\n");
 
   // A key added to a menu item shows up in this table with no change to this file.
   page += "<h3>Keys of the menu commands</h3>\n" + MenuKeysTable();
-  page += "<p>Alt with the underlined letter of a menu title (Alt+F, Alt+V, Alt+S, Alt+H) opens that "
-          "menu; then the underlined letter of an item chooses it.</p>\n";
+  page += "<p>Alt with the underlined letter of a menu title (" + MenuTitleKeys() +
+          ") opens that menu; then the underlined letter of an item chooses it.</p>\n";
 
   page += "<h3>Tool bar</h3>\n";
   page += Table(kToolBar);
@@ -281,7 +350,7 @@
   page += "<h3>Files</h3>\n";
   // The lists come from the same arrays FileKindOf checks, so the page names exactly the
   // extensions that are recognised.
-  page += "<p>File &gt; Load NC File (Alt+N) opens G-code programs ending in " +
+  page += WithKeys("<p>File &gt; Load NC File{ (Load NC File)} opens G-code programs ending in ") +
           ExtensionList(GCodeExtensions()) +
           "; choose \"All files\" for any other name. Such files also open when dropped on the window, "
           "from the recent files at the end of the File menu, and from the command line (kerfo "
@@ -290,8 +359,9 @@
           ") dropped on the window or named on the command line are shown with the current program. A file "
           "that cannot be loaded is reported with the reason: not found, no permission, binary data, or "
           "no moves in it. The Info tab keeps every message.</p>\n";
-  page += "<p>Close NC File (Alt+C) asks first only when feeds lowered by the simulation were not saved "
-          "(Save NC File, Ctrl+S).</p>\n";
+  page += WithKeys(
+      "<p>Close NC File{ (Close NC File)} asks first only when feeds lowered by the simulation were not "
+      "saved (Save NC File{, Save NC File}).</p>\n");
   return page + "</body></html>\n";
 }
 
